Bring the baby character's timer and tween handling in line with the Character class. The class already declares these operations on top of the owner scope that each Object has. This file still defines older versions that keep private lists of handles, scan them on each start and cancel them by hand in teardown, so its definitions no longer match the declarations. Timers and tweens should belong to the character's scope and end when it closes. Named entries in the registries, the empty result for a destroyed character or a missing target, and tween delays should behave as before.

The Character tracks its own timers and tweens. repeat and tween each start work with the engine, store the handle under its name in timers or transitions, and also push it onto live_timers_ or live_tweens_. teardown then walks both lists and cancels whatever is in them. The lists exist because a reused name overwrites its map entry, so the maps alone would lose the earlier handle.

This bookkeeping no longer fits the class. Character now declares after and repeat as templates over a startTimer function, and the tween overload with a completion step as a template over startTween, while Object offers scope() as the owner of everything scheduled for it. The definitions here still use Step and Tick as if they were callback types, call owner(), and rely on pruneEnded and the two lists, none of which the class provides any more.

So this is more than tidying: the out-of-line definitions have to become the functions that the class expects. That means defining startTimer, startTween and the plain tween that takes only a duration and a delay. The wrappers that take a step live with the class as templates and must not be defined a second time here, so after and repeat disappear from this file as ordinary functions.

Ownership is the main point. performWithDelay takes a ScopeHandle as its last argument, and TweenOptions has a scope field. If startTimer passes scope() and startTween sets options.scope, the engine knows which work belongs to the baby. Closing the scope at the end of destroy ends that work, including a timer that is already due in the running frame, and a tween ended this way does not call its completion.

I could instead keep the two lists and adapt only the signatures. That would need members that the class no longer has, and it would leave two owners for the same handles. It would also keep the cost of pruneEnded, which scans both lists each time a timer or tween starts. A baby that breathes, blinks and tilts its head starts such work all the time, and the scan does nothing that the scope does not already cover.

The weak pointer goes for the same reason. Today the callback locks a weak_ptr and checks isDestroyed() before it calls the step, because the service might still hold the callback after the baby is gone. With scope ownership the service drops the callback when the scope closes, so the function passed to startTimer may hold the character by plain pointer. The template wrappers do so, and they call self() while a step runs, so a step that destroys the baby and drops its last owner does not pull the object away beneath itself.

This changes where shared ownership matters. The present repeat calls self() when the timer is scheduled, whereas the new startTimer does not call it at all. It is needed only when a step fires. The comment at the top of the file says that the timers started in build need shared ownership, so I want it to say that their steps take it when they run, and the comment on self() should name that use.

The isDestroyed() check has to stay in both starters, even though the engine returns an empty handle for a closed scope. The scope closes at the end of destroy, while isDestroyed() is true from its start. teardown calls smell, snorting, tremble, shake_brow and head_animation in between, and any of them may try to start something. Without the check, such a request would get a live handle and a registry entry until the scope closes. With it, the request gets an empty handle at once, as it does under the present lines.

Take a named repeat: a call to repeat with "eat_timer", 200 ms and 16 iterations. Under the present code it prunes both lists, wraps the tick together with a weak_ptr, starts the timer, sets timers["eat_timer"] and pushes the handle onto live_timers_. Under the new code the template passes its callback to startTimer, which starts a 200 ms timer with 16 iterations owned by scope() and sets the same map entry. If the name is used again while the first timer is pending, the entry points to the second timer in both versions and the first keeps running. On destruction the first is found through live_timers_ today, and through the scope afterwards.

For a tween, take "eat_transition" on the mouth with a time of 90 and no delay given. Both versions build options with time 90 and delay 0, pass them to the tween service and record the handle in transitions. The new version also sets options.scope before the call. If the target is null, both return an empty handle before they touch transitions, so an entry from an earlier tween of that name is left alone. I keep the null check in startTween so that the templated overload gets it as well.

The plain tween keeps delay as its last parameter, so a delayed animation without a completion step works as it does now. The present function accepts a step and a delay together, but the class declares no such overload, so there is nothing to preserve here. An animation that needs both can still fill in TweenOptions and go through startTween.

teardown becomes shorter. The two loops over the exchanged lists go, and a comment says why nothing replaces them. The order shifts slightly: handles used to end inside teardown, before the eyes were destroyed, and now they end when destroy finishes. Timers and tweens advance only in a frame, and destroy probably never runs one, so no step can fire in that gap. Code that wraps on_destroy and looks at a handle right after teardown would still find it pending, which seems harmless.

The other parts of teardown stay. The effects are still stopped first, because they may need the eyes while those are whole, and the eyes are still destroyed through their own destroy. The tap listener is still removed by its id. I do not want to move it to the scope here, because it is registered in other code, and how that code registers it would have to be checked first.

A test should pin the observable promises rather than the bookkeeping. It can create a baby, destroy it, advance beyond 15000 ms of virtual time, and expect the number of active timers and tweens to be what it was before the baby existed. A second case should start the same named loop twice and then destroy the baby, since that is where a registry alone would leak. A third should destroy the baby from inside one of its own callbacks while the test holds the only owner, and a fourth should check that a request made after destruction leaves nothing pending.

@@ -1,10 +1,10 @@
 /*
  * Assembles a character from layered images, gives its eyes something to follow, sets up its
  * particles and takes it all down again. new_character creates the shared object and sets its
- * destroy hook before build runs, since the timers started in build need shared ownership. build
- * then works in a fixed order, because later steps look up the layers and groups that earlier ones
- * made. Timers and tweens pass through after, repeat and tween, which hold the character weakly
- * and record each handle so teardown can cancel it.
+ * destroy hook before build runs, since the steps of the timers started in build take shared
+ * ownership when they run. build then works in a fixed order, because later steps look up the
+ * layers and groups that earlier ones made. Timers and tweens pass through startTimer and
+ * startTween, which give them to the character's scope; closing it at the end of destroy ends them.
  */
 #include "game/lib_characters.h"
 
@@ -45,8 +45,9 @@
 Character::Character(App& app) : Object(app, ObjectOptions{}), def_(get_character_data(1)) {}
 
 std::shared_ptr<Character> Character::self() {
-    // shared_from_this works only once a shared_ptr owns the object, so this cannot be called from
-    // the constructor.
+    // Timer and tween steps take this while they run, so that a step which destroys the character
+    // cannot free it under itself. shared_from_this works only once a shared_ptr owns the object,
+    // so this cannot be called from the constructor.
     return std::static_pointer_cast<Character>(shared_from_this());
 }
 
@@ -81,62 +82,38 @@
 
 // --- timers and tweens
 
-void Character::pruneEnded() {
-    auto& timersService = app().rt.timers();
-    auto& tweensService = app().rt.tweens();
-    std::erase_if(live_timers_, [&](engine::TimerHandle h) { return !timersService.isPending(h); });
-    std::erase_if(live_tweens_, [&](engine::TweenHandle h) { return !tweensService.isActive(h); });
-}
-
-engine::TimerHandle Character::after(const std::string& name, double ms, Step fn) {
-    // Wraps the step as a one-time repeat and drops the count, so the checks for a dead character
-    // stay in one place.
-    return repeat(name, ms, 1, [fn = std::move(fn)](Character& c, int) { fn(c); });
-}
-
-engine::TimerHandle Character::repeat(const std::string& name, double ms, int iterations, Tick fn) {
+// after and repeat, templates in the header, both end up here.
+engine::TimerHandle Character::startTimer(const std::string& name, double ms, int iterations,
+                                          engine::Timers::Callback fn) {
+    // The scope closes only at the end of destroy, so a timer asked for during the teardown has to
+    // be refused here.
     if (isDestroyed()) return {};
-    pruneEnded();
-    // Held weakly because the timer service keeps the callback: a shared pointer there would keep
-    // the character alive until the timer ended.
-    std::weak_ptr<Character> weak = self();
-    engine::TimerHandle h = app().rt.timers().performWithDelay(
-        ms,
-        [weak, fn = std::move(fn)](const engine::TimerEvent& event) {
-            auto c = weak.lock();
-            if (!c || c->isDestroyed()) return;
-            fn(*c, event.count);
-        },
-        iterations, owner());
-    // Reusing a name replaces the map entry but does not cancel the earlier timer, which stays in
-    // live_timers_ and so is still cancelled by teardown.
+    // Closing the scope ends the timer, so fn may hold the character by plain pointer.
+    engine::TimerHandle h = app().rt.timers().performWithDelay(ms, std::move(fn), iterations, scope());
+    // Reusing a name replaces the map entry but does not cancel the earlier timer, which still
+    // belongs to the scope and so ends with the character.
     if (!name.empty()) timers[name] = h;
-    live_timers_.push_back(h);
     return h;
 }
 
+// The tween without a completion step; the one with a step is a template in the header.
 engine::TweenHandle Character::tween(const std::string& name, const engine::ObjectPtr& target,
-                                     const engine::TweenTargets& to, double ms, Step done, double delay) {
+                                     const engine::TweenTargets& to, double ms, double delay) {
+    engine::TweenOptions options;
+    options.time = ms;
+    options.delay = delay;
+    return startTween(name, target, to, std::move(options));
+}
+
+engine::TweenHandle Character::startTween(const std::string& name, const engine::ObjectPtr& target,
+                                          const engine::TweenTargets& to, engine::TweenOptions options) {
     // Nothing is started for a destroyed character or a null target; the caller gets an empty
     // handle.
     if (isDestroyed() || !target) return {};
-    pruneEnded();
-    engine::TweenOptions options;
-    options.time = ms;
-    options.delay = delay;
-    if (done) {
-        std::weak_ptr<Character> weak = self();
-        // The character may be gone or destroyed by the time the tween ends, so the step is
-        // skipped unless it can still be locked and used.
-        options.onComplete = [weak, done = std::move(done)](const engine::ObjectPtr&) {
-            auto c = weak.lock();
-            if (!c || c->isDestroyed()) return;
-            done(*c);
-        };
-    }
+    // As with the timers, the scope ends the tween, and its completion is then not called.
+    options.scope = scope();
     engine::TweenHandle h = app().rt.tweens().to(target, to, std::move(options));
     if (!name.empty()) transitions[name] = h;
-    live_tweens_.push_back(h);
     return h;
 }
 
@@ -481,19 +458,15 @@
 
 void Character::teardown() {
     app().debugLine(kTag, "destroying character");
-    // The effects are stopped first, while the eyes and handle lists are still whole; a timer or
-    // tween recorded by one of these calls is then cancelled below.
+    // The effects are stopped first, while the eyes are still whole. A timer or tween that one of
+    // these calls asks for is refused, since isDestroyed() is true from the start of destroy on.
     smell(false, true);
     snorting(false, true);
     tremble(false);
     shake_brow(false);
     head_animation(false);
-    auto& timersService = app().rt.timers();
-    auto& tweensService = app().rt.tweens();
-    // Each list is emptied before its handles are cancelled, so the loop runs over its own copy
-    // and a second teardown finds nothing to cancel.
-    for (engine::TimerHandle h : std::exchange(live_timers_, {})) timersService.cancel(h);
-    for (engine::TweenHandle h : std::exchange(live_tweens_, {})) tweensService.cancel(h);
+    // Timers and tweens need no cancelling here: they belong to the scope, which closes at the end
+    // of destroy.
     // The eyes take their listeners with them; the Object's teardown then finds them removed.
     for (auto* eye : {&eye_left_, &eye_right_})
         if (*eye) std::exchange(*eye, nullptr)->destroy();
